A TMultiLineButton ignores the icon given to it through the ordinary push button interface: only the bevel and the caption are painted. The icon should appear with the caption: before it in reading direction when both fit side by side, above it when the button is too narrow but tall enough, and alone in the centre when no caption is drawn. If neither arrangement fits, the caption is painted without the icon. The icon should follow the disabled, focused, checked and pressed states. The reported text bounds must give the caption's actual place, and a button without an icon must look as it does now.

TMultiLineButton is a QPushButton, so setIcon and setIconSize are available on it and a caller can reasonably expect them to work. They have no visible effect. paintEvent fills a QStyleOptionButton through initStyleOption, then sets Face.icon to an empty QIcon before it asks the style for CE_PushButtonBevel. After that it calls DrawCaption, which measures and draws text only. The icon is stored on the button but never reaches the screen.

Clearing Face.icon is not the mistake. The bevel is meant to be the face without its label, and the caption is drawn by this class because the style's own label has neither the text effects nor the block alignment. The real gap is that the class took over drawing the label and covered only its text half. I therefore keep the clearing, add a comment saying where the icon is drawn instead, and draw the icon in the step that draws the caption.

One alternative is to hand the style CE_PushButtonLabel with the icon set and the text empty. That would centre the icon as if it were the whole label, directly under the caption, because the style knows nothing of FCaption. The icon and the caption block have to be placed together, and DrawCaption is the place that already knows the size of the block, the inner rectangle R and the button's state.

DrawCaption is also convenient because its signature can stay as it is. It is a member of the button, so it can ask for icon(), iconSize(), isChecked() and layoutDirection() directly. The geometry needs none of the button's private fields, so it goes into small functions in the unnamed namespace that take sizes and rectangles.

The present centring computes X as R.width() / 2 - B.width() / 2, with a matching Y. The two halves are rounded separately, so folding them into a single division could move some captions by a pixel. I move exactly this arithmetic into Centred and use it for the caption, the icon and the group of both. When there is no icon, ArrangeFace returns Centred of the caption block in R, which is the position the present lines give.

The first choice of layout is the ordinary push button's: the icon before the caption, with a gap of 4 pixels. Before means left in a left-to-right layout and right in a right-to-left one. PlaceBeside lays the pair out from left to right and passes both rectangles through QStyle::visualRect, which mirrors them within the group, so no second set of formulas is needed.

These buttons are often nearly square, with the constructor's 90 by 90 as the starting size, so a wide caption may leave no room at its side while there is plenty of height. In that case the icon goes above the caption. If the pair is also too tall for that, I leave the icon out and put the caption where it goes today. The caption says what the button does, so it should not be pushed over an edge by a decoration. Shrinking the icon into whatever is left would sometimes produce an unrecognisable speck.

Take a 90 by 90 button, for which R is (1, 1, 87, 87), with a 16 by 16 icon and a caption block 40 wide and 28 high. Today the block lands at left 24 and top 30, and the icon is missing. With the new layout the group is 16 + 4 + 40 = 60 wide, which fits in 87. It starts at 14, so the icon is at left 14 and top 36, and the caption is at left 34 and still at top 30. In a right-to-left layout the caption starts at 14 and the icon at 58.

Now take a 32 by 32 icon and a block 60 wide and 28 high on the same button. Side by side they need 96 pixels, more than 87. Stacked they need 32 + 4 + 28 = 64, which fits. The icon goes to left 28 and top 12, and the caption to left 14 and top 48, where today it sits at left 14 and top 30. If the button is only 40 high, R is 37 high, the stack does not fit either, and the caption alone is drawn at its present place.

The empty cases need care. DrawCaption now returns at once when FCaption is empty, which would skip the icon on a button that has nothing else to show. That return has to move below the icon drawing, while still giving back a default QRect. A caption whose first line is empty is hidden as a whole, so it gives a block of 0 by 0 and counts as no caption. The icon is then centred alone, and the returned rectangle is the same empty one at the centre as today.

The icon's own size needs limits too. iconSize() is only the wanted size, and QIcon::actualSize may give less when the icon has no pixmap that large. I first bound the wanted size to R.size(), so a huge icon cannot spill out of the inner rectangle, and I treat an empty limit as no icon. That also covers a button so small that width() - 3 or height() - 3 is zero or negative.

For the states I follow what the ordinary push button does: QIcon::Disabled when the button is disabled, QIcon::Active when it has the focus, QIcon::Normal otherwise, and QIcon::On when the button is checked. The pressed shift needs no extra code, because R is already translated by one pixel before DrawCaption receives it. The raised, recessed and shadow effects stay with the text. They work by drawing the same text in flat colours, and that has no sensible equivalent for a coloured pixmap. The engraved look of a disabled caption is likewise for text only, since the icon has a disabled mode of its own.

Callers notice two things. A button that already has an icon set will start to show it, and TextBounds() on such a button may report a different place, because the caption really has moved. The dialler sets its keys' captions as a line of letters and a number; those keys probably have no icon, and then nothing about them changes. I expect setIcon and setIconSize to schedule a repaint themselves, as they do for any QAbstractButton, so no setter is needed here.

A test should pin down the no-icon case first: TextBounds() for a known caption must equal the centred measurement. Then it should give a button a solid-coloured icon and look for that colour to the left of the text bounds, to their right in a right-to-left layout, above them on a narrow button, and nowhere when neither arrangement fits. An empty caption with an icon should paint the colour at the centre and leave TextBounds() empty. A pressed button should show both parts one pixel further down and right.

@@ -1,13 +1,15 @@
 /*
- * Implements TMultiLineButton, which paints the style's button bevel and then its own caption on
+ * Implements TMultiLineButton, which paints the style's bevel and then its icon and own caption on
  * top. SetCaption stores the lines, grabs one shortcut for each line's mnemonic and repaints, and
  * event turns those shortcuts into clicks. paintEvent chooses the colour and font by focus and
- * default state, then DrawCaption centres the joined, length-limited caption inside the inner
- * rectangle with the chosen effect and records where it went in FTextBounds. Each setter goes
+ * default state, then DrawCaption places the icon and the joined, length-limited caption inside the
+ * inner rectangle, draws the caption with the chosen effect and returns where the caption went,
+ * which paintEvent keeps in FTextBounds. Each setter goes
  * through Change, which repaints only on a real change.
  */
 #include "Custom.h"
 
+#include <QIcon>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,15 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// The gap between the icon and the caption, in pixels.
+constexpr int IconSpacing = 4;
+
+// Where the icon and the caption go. An empty rectangle is a part that is not drawn.
+struct TFaceLayout {
+  QRect Icon;
+  QRect Text;
+};
 
 // Sets all four attributes every time, so empty flags clear a bold or italic that the widget's own
 // font carried.
@@ -37,6 +48,62 @@
       break;
   }
   return Qt::AlignHCenter;
+}
+
+// The icon greys with a disabled button and takes its active look with the focus, as on an
+// ordinary push button.
+QIcon::Mode IconMode(const QWidget& Button) {
+  if (!Button.isEnabled()) return QIcon::Disabled;
+  return Button.hasFocus() ? QIcon::Active : QIcon::Normal;
+}
+
+// The size the icon is drawn at, never larger than Wanted or than Room. No icon, or no room at
+// all, gives an empty size.
+QSize IconExtent(const QIcon& Icon, const QSize& Wanted, const QSize& Room, QIcon::Mode Mode,
+                 QIcon::State State) {
+  const QSize Limit = Wanted.boundedTo(Room);
+  if (Icon.isNull() || Limit.isEmpty()) return {};
+  return Icon.actualSize(Limit, Mode, State);
+}
+
+// The two halves are rounded down separately, so an odd size in an even room sits half a pixel
+// right of and below the true centre.
+QRect Centred(const QSize& Size, const QRect& R) {
+  const int X = R.width() / 2 - Size.width() / 2;
+  const int Y = R.height() / 2 - Size.height() / 2;
+  return QRect(R.topLeft() + QPoint(X, Y), Size);
+}
+
+// The icon comes before the caption in reading direction, each centred on the height of the pair.
+// The pair is laid out from left to right and mirrored for a right-to-left button.
+TFaceLayout PlaceBeside(const QSize& Icon, const QSize& Text, const QRect& R, Qt::LayoutDirection Direction) {
+  const QSize Pair(Icon.width() + IconSpacing + Text.width(), qMax(Icon.height(), Text.height()));
+  const QRect Group = Centred(Pair, R);
+  const QRect IconCell(Group.left(), Group.top(), Icon.width(), Group.height());
+  const QRect TextCell(Group.left() + Icon.width() + IconSpacing, Group.top(), Text.width(), Group.height());
+  return {QStyle::visualRect(Direction, Group, Centred(Icon, IconCell)),
+          QStyle::visualRect(Direction, Group, Centred(Text, TextCell))};
+}
+
+// The icon stands over the caption, each centred on the width of the pair.
+TFaceLayout PlaceAbove(const QSize& Icon, const QSize& Text, const QRect& R) {
+  const QSize Pair(qMax(Icon.width(), Text.width()), Icon.height() + IconSpacing + Text.height());
+  const QRect Group = Centred(Pair, R);
+  const QRect IconCell(Group.left(), Group.top(), Group.width(), Icon.height());
+  const QRect TextCell(Group.left(), Group.top() + Icon.height() + IconSpacing, Group.width(), Text.height());
+  return {Centred(Icon, IconCell), Centred(Text, TextCell)};
+}
+
+// Side by side if the width allows it, else stacked if the height does. With room for neither, the
+// icon gives way and the caption stands where it would without one. Example: in 87 by 87, a 32 by
+// 32 icon and a caption 60 by 28 need 96 across but only 64 down, so they are stacked.
+TFaceLayout ArrangeFace(const QSize& Icon, const QSize& Text, const QRect& R, Qt::LayoutDirection Direction) {
+  const QRect TextAlone = Centred(Text, R);
+  if (Icon.isEmpty()) return {QRect(), TextAlone};
+  if (Text.isEmpty()) return {Centred(Icon, R), TextAlone};
+  if (Icon.width() + IconSpacing + Text.width() <= R.width()) return PlaceBeside(Icon, Text, R, Direction);
+  if (Icon.height() + IconSpacing + Text.height() <= R.height()) return PlaceAbove(Icon, Text, R);
+  return {QRect(), TextAlone};
 }
 
 }  // namespace
@@ -131,6 +198,7 @@
   QStyleOptionButton Face;
   initStyleOption(&Face);
   Face.text.clear();
+  // The icon is part of the label, so DrawCaption draws it together with the caption.
   Face.icon = QIcon();
   Face.state &= ~QStyle::State_HasFocus;
   style()->drawControl(QStyle::CE_PushButtonBevel, &Face, &Canvas, this);
@@ -149,7 +217,7 @@
 
   // The client rectangle less 1 at the left and top and 2 at the right and bottom.
   QRect R(1, 1, width() - 3, height() - 3);
-  // A pressed button shifts its caption 1 pixel down and right, as its face does.
+  // A pressed button shifts its icon and caption 1 pixel down and right, as its face does.
   if (Pressed) R.translate(1, 1);
   FTextBounds = DrawCaption(Canvas, R, Base);
 
@@ -165,27 +233,34 @@
   }
 }
 
-// The block is measured once and then centred. Example: a 90 by 90 button gives R = (1, 1, 87,
-// 87); a block 40 wide gets X = 43 - 20 = 23, so its left edge lands at 24. An empty caption
-// returns an empty rectangle and draws nothing.
+// The caption block is measured once and then placed together with the icon. Example: a 90 by 90
+// button gives R = (1, 1, 87, 87); without an icon, a block 40 wide gets X = 43 - 20 = 23, so its
+// left edge lands at 24. The result is the caption's place alone, without the icon. An empty
+// caption returns an empty rectangle and leaves the icon, if there is one, in the centre.
 QRect TMultiLineButton::DrawCaption(QPainter& Canvas, const QRect& R, const QColor& Base) {
-  if (FCaption.isEmpty()) return {};
   const QString Text = CaptionText();
   const int Flags = Qt::TextShowMnemonic;
-  QRect B;
+  QSize Block(0, 0);
   // An empty first line hides the whole caption.
-  if (!FCaption.first().isEmpty()) {
+  if (!FCaption.isEmpty() && !FCaption.first().isEmpty()) {
     const QRect Measured = Canvas.fontMetrics().boundingRect(QRect(0, 0, R.width(), 0), Flags | Qt::AlignLeft, Text);
-    B = QRect(0, 0, Measured.width(), Measured.height());
-  }
-  const int X = R.width() / 2 - B.width() / 2;
-  const int Y = R.height() / 2 - B.height() / 2;
-  B.translate(R.left() + X, R.top() + Y);
-  // An empty block, from a hidden caption or text that measures to nothing, ends here with nothing
+    Block = Measured.size();
+  }
+
+  const QIcon Icon = icon();
+  const QIcon::Mode Mode = IconMode(*this);
+  const QIcon::State State = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize IconBlock = IconExtent(Icon, iconSize(), R.size(), Mode, State);
+  const TFaceLayout Layout = ArrangeFace(IconBlock, Block, R, layoutDirection());
+  if (!Layout.Icon.isEmpty()) Icon.paint(&Canvas, Layout.Icon, Qt::AlignCenter, Mode, State);
+
+  if (FCaption.isEmpty()) return {};
+  const QRect B = Layout.Text;
+  // An empty block, from a hidden caption or text that measures to nothing, ends here with no text
   // drawn.
   if (B.isEmpty()) return B;
 
-  // The horizontal alignment acts inside the centred block, lining shorter lines up to its left,
+  // The horizontal alignment acts inside the caption block, lining shorter lines up to its left,
   // right or middle.
   const int DrawFlags = Flags | Qt::AlignTop | static_cast<int>(HorizontalFlag(FAlignment));
   auto Draw = [&](const QColor& Colour, int Dx, int Dy) {
@@ -193,7 +268,7 @@
     Canvas.drawText(B.translated(Dx, Dy), DrawFlags, Text);
   };
   // A disabled button ignores the text style and colour, drawing an engraved caption: white offset
-  // down and right, with grey over it.
+  // down and right, with grey over it. The icon has its own disabled look from IconMode.
   if (!isEnabled()) {
     Draw(Qt::white, 1, 1);
     Draw(QColor(128, 128, 128), 0, 0);
@@ -201,7 +276,7 @@
   }
   // Each effect draws offset copies first and the base colour last, on top. Raised puts white
   // above-left and shadow below-right, recessed reverses the two, and shadow offsets by
-  // ShadowDepth both ways.
+  // ShadowDepth both ways. The effects are for the text only; the icon is drawn plain.
   switch (FTextStyle) {
     case tsNormal:
       break;
